When the form lacks a control that FormFields needs, the program stops at the first one and names only that. Someone who renames several controls has to fix and restart once for each. The message is also wrong when the control exists with another class: it says there is no such control.

Startup should still end fatally, but with one message covering every control that cannot be bound. It should tell a missing control from one of the wrong class, giving both class names, and for missing ones mention named controls of the required class that are bound to nothing, since a renamed control is probably among them.

The FormFields constructor looks up each control through the `child` template, which calls `findChild<T *>(name)` and runs `qFatal` as soon as the result is null. Ending the program there is sound, because the other methods index the arrays without a null check. What is poor is the information that the message gives to whoever has to repair the form.

The first problem is that `qFatal` sits inside the lookup of a single control. The constructor goes through the line edits, then the three lists with their save and delete buttons, then the four radio buttons and finally the object mode group. The first failure hides all the later ones, so a change to the form that breaks five names takes five starts to repair.

The second problem is that `findChild<T *>` returns null for two different reasons: no object has the name, or an object has it but is not a T. The comment above `child` acknowledges both cases, yet the only message is "The main window has no control %s". If `RadioGroup1` is a plain QGroupBox instead of a TRadioGroup, that message is false, and it sends the reader looking for a name that is present in the form.

I want to separate the lookup from the decision to stop. A small class in the anonymous namespace, `ControlBinder`, takes the form, resolves one control per `bind` call and remembers what it could not resolve. The constructor calls `finish` once at the end, and only `finish` can call `qFatal`. The class is local to this source file, so the public interface of FormFields stays as it is.

`bind` takes a reference to the member pointer, so the compiler deduces T from the member's own type. Today the constructor writes `child<QComboBox>` beside a member that is already declared as a QComboBox pointer. With deduction, the class that is checked and the class that is stored cannot drift apart, and the report takes the expected class name from `T::staticMetaObject`.

When the typed lookup fails, I search again by name alone, as `findChild<QObject *>(name)`. I use QObject rather than QWidget because an action or a layout can carry the name as well, and saying so helps more than calling the control missing. If that second search finds an object, the report names its class and the required one. Otherwise the name goes into the list of missing controls.

The comment in the present code already names renaming as a cause, and the form can help there. For each class with missing controls, I list the named widgets of that class that were not bound to any member. A renamed control still has its class and is bound to nothing, so its new name appears in that list. I considered guessing the closest name by spelling, but a rename from `ComboBox2` to something descriptive shares too few letters for that to be reliable.

The list of unbound widgets needs two filters. Many widgets have no object name, and an empty entry would tell the reader nothing. Qt also names internal parts of its own widgets with the prefix `qt_`, for example the line edit inside a spin box, and such a part would otherwise show up as a candidate for a missing QLineEdit. The list can still contain unrelated buttons of the window, so the message calls them unbound controls and does not claim that they are replacements.

Take a form in which `ComboBox2` has become `SensorList` and `BitBtn21` has been deleted, with every other control in place and no other unbound combo box or push button. The present code binds the line edits and the first list with its buttons, then stops with "The main window has no control ComboBox2". The loss of `BitBtn21` only shows at the next start. The new code reports "The main window has no control ComboBox2; unbound QComboBox controls: SensorList" and, on a second line, "The main window has no control BitBtn21".

For a second example, let `RadioGroup1` be a QGroupBox and everything else be right. The present message is "The main window has no control RadioGroup1". The new one is "The main window's control RadioGroup1 is a QGroupBox, not a TRadioGroup", which points directly at the class to correct.

I group missing names by required class, so that the unbound candidates appear once per class rather than once per name. If both buttons of a list are gone, they share one line. When a single control is missing and there is no unbound candidate, the message has exactly the wording it has today, which matters if something compares that text. Controls of the wrong class come first in the report, followed by the groups of missing ones.

Gathering failures means that a null pointer can now sit in a member while the constructor is still running. That is safe because the constructor only stores these pointers and never dereferences them, and `finish` ends the program before the constructor returns if anything failed. The comment claiming that no null pointer is ever stored would become false, so the new comment states the weaker guarantee. The comment at the top of the file should also mention the single report.

For a complete form, the result should not change. The typed `findChild` call is the same as before, made in the same order with the same names, so each member receives the same widget. The only extra work is putting each bound pointer into a set. The search by name alone runs only for a control that fails, and the walk over all widgets runs only when a control is missing. I build no name index of the whole form, because if two controls had the same name, such an index might choose a different one than `findChild` does.

Tests should pin down the report in a child process, because `qFatal` ends the program. One case removes controls of two classes and expects both names in the same output. Another gives a required name to a widget of the wrong class and expects both class names. A third renames a control and expects its new name among the unbound ones, with no `qt_` name beside it even when the form has a spin box. A complete form should construct without a fatal message, and its `edit`, `list` and `radio` accessors should return the widgets with the expected names.

@@ -1,7 +1,8 @@
 /*
  * Binds the form's controls, found by object name, to enum values and reads or writes them behind
- * the PresetWindow interface. The constructor resolves each control once, so the other methods
- * just index an array and need no null check. Writes to input texts, radio buttons and the object
+ * the PresetWindow interface. The constructor resolves each control once and ends the program, with
+ * one message for all of them, if any is missing or has another class. So the other methods just
+ * index an array and need no null check. Writes to input texts, radio buttons and the object
  * mode leave the widgets' signals on, while the two writes to a preset list block the box's
  * signals. The pointers are borrowed: the form's widget tree owns the controls and has to outlive
  * this object.
@@ -13,9 +14,12 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -23,35 +27,109 @@
 #include <vector>
 
 namespace {
-// qFatal ends the program, so no null pointer is ever stored. A control that was renamed, or whose
-// class is not T, stops the constructor instead of failing at its first use.
-template <typename T> T *child(QWidget *form, const QString &name) {
-    T *widget = form->findChild<T *>(name);
-    if (!widget)
-        qFatal("The main window has no control %s", qPrintable(name));
-    return widget;
-}
+// Resolves controls by object name and gathers the ones it cannot resolve, so that one start of the
+// program tells everything that is wrong with the form. A failed bind() leaves a null pointer
+// behind: finish() has to run before any of the pointers is used.
+class ControlBinder {
+public:
+    explicit ControlBinder(const QWidget *form)
+        : m_form(form) {}
+
+    // The class the control must have is the one the member points to.
+    template <typename T> void bind(T *&control, const QString &name) {
+        control = m_form->findChild<T *>(name);
+        if (control)
+            m_bound.insert(control);
+        else
+            addProblem(name, T::staticMetaObject);
+    }
+
+    // qFatal ends the program, so after this call every bound pointer is valid.
+    void finish() const {
+        QStringList lines = m_wrongClass;
+        for (const Missing &group : m_missing)
+            lines << missingLine(group);
+        if (!lines.isEmpty())
+            qFatal("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The missing controls of one class.
+    struct Missing {
+        const QMetaObject *type;
+        QStringList names;
+    };
+
+    void addProblem(const QString &name, const QMetaObject &type) {
+        if (const QObject *other = m_form->findChild<QObject *>(name)) {
+            m_wrongClass << QStringLiteral("The main window's control %1 is a %2, not a %3")
+                                .arg(name, QLatin1String(other->metaObject()->className()),
+                                     QLatin1String(type.className()));
+            return;
+        }
+        const auto group = std::find_if(m_missing.begin(), m_missing.end(),
+                                        [&type](const Missing &m) { return m.type == &type; });
+        if (group == m_missing.end())
+            m_missing.push_back({&type, {name}});
+        else
+            group->names << name;
+    }
+
+    QString missingLine(const Missing &group) const {
+        QString line = QStringLiteral("The main window has no control ") +
+                       group.names.join(QLatin1String(", "));
+        const QStringList unbound = unboundNames(*group.type);
+        if (!unbound.isEmpty()) {
+            line += QStringLiteral("; unbound %1 controls: ")
+                        .arg(QLatin1String(group.type->className()));
+            line += unbound.join(QLatin1String(", "));
+        }
+        return line;
+    }
+
+    // The named controls of a class that no member took: a renamed control is among them.
+    QStringList unboundNames(const QMetaObject &type) const {
+        QStringList names;
+        const auto widgets = m_form->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt names parts of its own widgets "qt_...", such as the line edit of a spin box.
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            if (widget->metaObject()->inherits(&type) && !m_bound.contains(widget))
+                names << name;
+        }
+        return names;
+    }
+
+    const QWidget *m_form;
+    QSet<const QObject *> m_bound;
+    QStringList m_wrongClass;
+    std::vector<Missing> m_missing;
+};
 } // namespace
 
 FormFields::FormFields(QWidget *form, std::function<void()> objectModeClick)
     : m_objectModeClick(std::move(objectModeClick)) {
+    ControlBinder binder(form);
     for (int i = 0; i < calc::fieldCount; ++i)
-        m_edits[std::size_t(i)] = child<QLineEdit>(form, calc::fieldName(calc::Field(i)));
+        binder.bind(m_edits[std::size_t(i)], calc::fieldName(calc::Field(i)));
     // Names count from 1 and enum values from 0: k = 1 gives ComboBox2, save button BitBtn21 and
     // delete button BitBtn22.
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
-        m_lists[std::size_t(k)] = child<QComboBox>(form, QStringLiteral("ComboBox") + n);
-        m_saveButtons[std::size_t(k)] =
-            child<QPushButton>(form, QStringLiteral("BitBtn") + n + QLatin1Char('1'));
-        m_deleteButtons[std::size_t(k)] =
-            child<QPushButton>(form, QStringLiteral("BitBtn") + n + QLatin1Char('2'));
+        binder.bind(m_lists[std::size_t(k)], QStringLiteral("ComboBox") + n);
+        binder.bind(m_saveButtons[std::size_t(k)],
+                    QStringLiteral("BitBtn") + n + QLatin1Char('1'));
+        binder.bind(m_deleteButtons[std::size_t(k)],
+                    QStringLiteral("BitBtn") + n + QLatin1Char('2'));
     }
     // The order has to follow calc::Switch, whose value radio() uses as the index.
     const char *radios[] = {"RadioButton11", "RadioButton12", "RadioButton31", "RadioButton32"};
     for (std::size_t i = 0; i < 4; ++i)
-        m_radios[i] = child<QRadioButton>(form, QLatin1String(radios[i]));
-    m_objectMode = child<TRadioGroup>(form, QStringLiteral("RadioGroup1"));
+        binder.bind(m_radios[i], QLatin1String(radios[i]));
+    binder.bind(m_objectMode, QStringLiteral("RadioGroup1"));
+    binder.finish();
 }
 
 QString FormFields::text(calc::Field field) const {
